The theme pack ordering test checks the default pack in just one position, last in directory order. With three packs, swapping the last with the first gives exactly the reversed directory order. A `get` that ignored the configured default and walked the packs backwards would therefore still pass.

Please also cover a default pack that the scan meets in the middle, and one that it meets first. In both cases the default must lead, and the packs not involved in the swap must keep their places. The existing check, including its host count and trace expectations, must stay as strict as it is.

The ordering test writes three packs, P1, P2 and P3, and reads the order in which the directory scan meets them. It then names the last one as `DefaultThemesPack` in `AppPaths.json`. The rule is stated in its comment: the default and the first pack swap places. The expected array is built from `order[2]`, `order[1]`, `order[0]`, with two images per pack.

The weakness is in that one choice of default. Swapping the ends of a three-element list is the same as reversing it, so the expectation cannot tell the two apart. Take a scan order of P2,P3,P1 with P1 as the default. The swap rule gives P1,P3,P2, and so does a plain backwards walk that never reads the setting. The test passes in both cases, although its name promises that the default pack comes first.

A default in the middle settles this. With the same scan order and P3 as the default, the swap gives P3,P2,P1, while a backwards walk still gives P1,P3,P2 and fails. A default that is already first is the other useful position. With P2 as the default, the swap has nothing to move, so the expected order is the directory order P2,P3,P1. That catches code that always moves something, or that mishandles index zero. Under the present lines neither of these inputs is tried at all.

The last-position case still has to stay, because the middle case alone is weaker in another respect. Moving the default to the front and shifting the others along also gives P3,P2,P1 when P3 is in the middle. When P1 is last, however, that shift gives P1,P2,P3, where the swap gives P1,P3,P2. So the last position separates a swap from a shift, and the middle position separates a swap from a reversal. Together the three positions pin the rule down for three packs.

All three cases need the same packs, the same settings file and the same expected text, so I move those parts into the `Themes` fixture. `WriteThreePacks` writes the packs and fills `folders` and `order`, `SetDefaultPack` writes the setting for one name, and `ImagesOf` builds the array text for a given sequence of names. Each test then shows only which pack is the default and which order should come out. Copying the string building into two more tests would bury the one line that differs between them.

I prefer separate tests to one loop over the three positions. A loop would rewrite `AppPaths.json` and call `get` again within the same test, and I do not know whether the plug-in keeps the setting after its first read. If it does, the second round would fail for a reason that has nothing to do with ordering. With one `get` per test, that question does not arise, and a failing name says directly which position is wrong. The test support resets the device root and the libraries' state between tests, so each case starts fresh.

One detail needs care in the shared setup. The check that the directory holds exactly three entries is an `ASSERT_EQ`, and inside a helper function it returns only from that helper. The test body would carry on and index into `order`, which may be too short. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong entry count still ends the test before `order[2]` is read, as it does today.

The existing test keeps everything it asserts. The expected text is assembled in the same way, with the closing bracket now added by `ImagesOf`, and the host counts are still taken before `get` and compared after it. The trace line is still expected exactly once at level 5. I leave the count and trace checks in that test alone, since they concern the call itself and not the position of the default. The two new tests come after it, so in file order they add no `get` calls ahead of its trace count. The fixture now has string and vector members, so I also include `<string>` and `<vector>` directly.

The new expectations must not assume alphabetical order, because the scan order depends on the file system. Every expected sequence is therefore written in terms of `order`, and the P2,P3,P1 example remains only as a comment. Both new expectations follow from the swap rule that the present comment states, so they should hold for the plug-in as it stands. A run still has to confirm that. If the middle case failed, it would point to a real difference between the stated rule and the behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ContentSupport.h"
 
@@ -34,32 +36,55 @@
     recordtest::SelectPlayer(0);
   }
   std::string Get() { return Described(host, host.Call("PX.CThemes", "get")); }
+  // Writes the packs P1, P2 and P3. Each lists two images, "<name>a.png" and "<name>b.png".
+  void WriteThreePacks() {
+    for (const std::string name : {"P1", "P2", "P3"}) {
+      folders[name] = Pack(name, "[\"" + name + "a.png\", \"" + name + "b.png\"]");
+    }
+    order = contenttest::DirectoryOrder(contenttest::kDownloads);
+    ASSERT_EQ(3u, order.size());
+  }
+  void SetDefaultPack(const std::string& name) {
+    pxtest::WriteFile("/PX/Base/SlatAssets/Data/AppPaths.json", "{\"DefaultThemesPack\": \"" + folders[name] + "\"}");
+  }
+  // What get answers when the three packs contribute in the order of `names`.
+  std::string ImagesOf(const std::vector<std::string>& names) {
+    std::string images = "[";
+    for (const std::string& name : names) {
+      images += (images.size() > 1 ? "," : "") + std::string("\"") + folders[name] + "/" + name + "a.png\",\"" +
+                folders[name] + "/" + name + "b.png\"";
+    }
+    return images + "]";
+  }
+
+  std::map<std::string, std::string> folders;  // a pack's name -> the folder returned for it
+  std::vector<std::string> order;              // the names as readdir meets them, not alphabetical
 };
 }  // namespace
 
 TEST_F(Themes, TheDefaultPackComesFirstAndTakesNoOtherPlace) {
-  const std::vector<std::string> names = {"P1", "P2", "P3"};
-  std::map<std::string, std::string> folders;
-  // Each pack lists two images, "<name>a.png" and "<name>b.png". `folders` maps a name to the
-  // folder returned for it.
-  for (const std::string& name : names) folders[name] = Pack(name, "[\"" + name + "a.png\", \"" + name + "b.png\"]");
-  // The expectation follows the order readdir meets the packs, not alphabetical order. For
-  // example, with a scan order of P2,P3,P1, P1 is the default and the expected pack order is
-  // P1,P3,P2.
-  const std::vector<std::string> order = contenttest::DirectoryOrder(contenttest::kDownloads);
-  ASSERT_EQ(3u, order.size());
-  // The last pack in directory order is the default: it and the first swap places.
-  pxtest::WriteFile("/PX/Base/SlatAssets/Data/AppPaths.json", "{\"DefaultThemesPack\": \"" + folders[order[2]] + "\"}");
-  std::string expected = "[";
-  for (const std::string& name : {order[2], order[1], order[0]}) {
-    expected += (expected.size() > 1 ? "," : "") + std::string("\"") + folders[name] + "/" + name + "a.png\",\"" +
-                folders[name] + "/" + name + "b.png\"";
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteThreePacks());
+  // The last pack in directory order is the default: it and the first swap places. For example,
+  // with a scan order of P2,P3,P1, P1 is the default and the expected pack order is P1,P3,P2.
+  SetDefaultPack(order[2]);
   // Comparing host counts before and after shows that get leaves no extra script values behind.
   const HostCounts before = CountsOf(host);
-  EXPECT_EQ(expected + "]", Get());
+  EXPECT_EQ(ImagesOf({order[2], order[1], order[0]}), Get());
   EXPECT_EQ(before, CountsOf(host));
   EXPECT_EQ(1, recordtest::Traced("PX_CThemes::get()\n", 5));
+}
+
+TEST_F(Themes, ADefaultPackInTheMiddleLeavesTheLastInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(WriteThreePacks());
+  // Unlike a swap of the two ends, this one differs from the directory order reversed.
+  SetDefaultPack(order[1]);
+  EXPECT_EQ(ImagesOf({order[1], order[0], order[2]}), Get());
+}
+
+TEST_F(Themes, ADefaultPackMetFirstKeepsTheDirectoryOrder) {
+  ASSERT_NO_FATAL_FAILURE(WriteThreePacks());
+  SetDefaultPack(order[0]);
+  EXPECT_EQ(ImagesOf(order), Get());
 }
 
 TEST_F(Themes, OnlyArraysOfQualifyingPacksContribute) {
